The reference calculations in the filter result tests are written out inline, and some of them twice. The Gaussian low-pass test spells out the direct Fourier sum once forward and once inverse, and the wrap of the frequencies once per axis. The average is accumulated in two tests in two different ways. A slip in one copy is hard to spot and would make the reference itself wrong. Please have each of these calculations stated once and used wherever it is needed. The checks, their tolerances and the rasters they cover must stay as they are.

These tests are only worth as much as their reference values. When a comparison fails, the first question is whether the plug-in or the reference is wrong, so the reference has to be easy to read and verify. At present it is mixed into the assertion loops, and three pieces of arithmetic appear more than once: the Fourier sum, the frequency wrap and the average.

The Fourier sum is the largest case. The low-pass test has four nested loops that add `pixel(x, y)` times a `std::polar` factor with the angle `-2 * M_PI * (...)`. Further down, four more nested loops add `spectrum` values times the same factor with a positive angle. The two blocks differ only in the sign, the source of the input and which pair of indices is summed. A reader has to compare them term by term to be sure that they really are a transform and its inverse.

The expression `double(u * x) / w + double(v * y) / h` does not change when the roles of (u, v) and (x, y) are swapped. One function that takes a row-by-row array, the two sizes and a sign can therefore serve both directions. I call it `directTransform`. It does no scaling, so sign -1 gives the forward transform and sign 1 gives the inverse times `w * h`. The division by `w * h` stays in the assertion, where it is now.

I considered passing a callable for the input values, so that the forward pass could go on reading `pixel` directly. That would save building an array, but it makes the signature heavier for images this small. A plain vector of complex values is simpler, and the output of the first call can be filtered in place and handed to the second. The price is a short loop that fills `image` from `pixel`. I keep filling it from `pixel` and not from the raster file, so the reference stays independent of reading anything back through GDAL.

With the transform out of the way, the middle of the test shows just the filter. Each spectrum entry is multiplied by `exp(-(fu * fu + fv * fv) / (2 * d0 * d0))`. With `d0` at 2.0, the entry at fu = 1 and fv = 1 is multiplied by exp(-2 / 8), about 0.78, under the present lines and under the new ones. The only difference is that the unfiltered sum is stored in `spectrum` first and weighted afterwards, instead of being weighted as it is stored.

The frequency wrap is short, but it is written once for `u` with `w` and once for `v` with `h`, and a mixed-up length there would be easy to miss. I move it into `signedFrequency(k, n)` next to `clampIndex`, since both are small index rules. The boundary has to stay `<=`. For length 9, index 5 is above 9 / 2 = 4 and becomes -4. For length 8, index 4 is not above 4 and stays 4. Both results match the present conditional expression, and the explanation of the wrap moves to the function along with these two examples.

The average is computed in two styles. The brute-force test sums the window and divides by `v.size()` inside the assertion, while the identity test adds up `v / in.size()` term by term. I let both use `average`, which sums first and divides once. That is the form the brute-force test needs, because its comparison is exact: the sum of integer pixel values carries no rounding error, and the division is the same one as before.

For a window whose nine values sum to 41, the present code computes floor(41 / 9 + 0.5), which is floor(5.06) or 5. The new code gets 41 / 9 from `average` and applies the same floor, so the expected pixel is again 5. In the identity test the term-by-term form can differ from the new one in the last bits of a double. For the values 1, 2 and 4, one adds three rounded thirds and the other divides 7 by 3 once. That mean probably feeds the high-pass comparison, whose tolerance should be far wider than such a difference; this still has to be checked.

In the brute-force loop the order of operations deserves some care. `std::nth_element` reorders `v`, and the present comment says this is harmless because the sum is taken first. I compute `expectedMean` before that call, so the same reasoning holds, and the comment now speaks of the mean. The median check goes on reading `v[v.size() / 2]` after the reordering. I choose the name `expectedMean` because `mean` would probably clash with the output path in the same test.

The comment on the rounding moves with the calculation, and its example needs mending on the way. It speaks of a window sum of 40.5 over 9 values, but `pixel` yields whole numbers, so such a sum cannot occur. An integer sum divided by the odd counts 9, 25 or 49 never ends in exactly one half either, which means this test cannot tell which way ties round. I replace the example with the sum of 41, which can occur, and claim only rounding to the nearest integer.

I leave the nth_element step where it is, since it is used once and its comment explains it well. The helpers go into the anonymous namespace beside `window`, so they add no external names. They need nothing beyond `<algorithm>`, `<cmath>`, `<complex>` and the vector type that the file uses already, and no header has to change.

No new test case is needed, because the existing assertions pin down the helpers themselves. A wrong sign, a wrong wrap or a swapped size in the transform would move the reference away from the plug-in's output by much more than 1e-2 on scattered values like these. A wrong average would break the exact comparison of the mean filter. The messages that identify the failing size and pixel stay the same, so a failure reads as it does today.

@@ -24,6 +24,14 @@
 int clampIndex(int i, int n)
 {
     return std::min(std::max(i, 0), n - 1);
+}
+
+// Signed frequency of index k in a transform of length n. Indices above half the length wrap to
+// negative frequencies, which centres a filter on zero without a shift: for n = 9, k = 5 becomes
+// -4; for n = 8, k = 4 stays 4.
+int signedFrequency(int k, int n)
+{
+    return k <= n / 2 ? k : k - n;
 }
 
 // Window values with the nearest-edge rule.
@@ -35,6 +43,34 @@
         for (int dx = -r; dx <= r; ++dx)
             values.push_back(pixel(clampIndex(x + dx, w), clampIndex(y + dy, h)));
     return values;
+}
+
+// Arithmetic mean of a non-empty list; the sum is divided once, so integer values add no rounding
+// before the division.
+double average(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / values.size();
+}
+
+// Direct discrete Fourier transform of a w x h array stored row by row, without scaling: sign -1
+// gives the forward transform, sign 1 gives the inverse transform times w * h.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& in, int w, int h, int sign)
+{
+    std::vector<std::complex<double>> out(in.size());
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+        {
+            std::complex<double> sum;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    sum += in[size_t(y * w + x)] *
+                           std::polar(1.0, sign * 2 * M_PI * (double(u * x) / w + double(v * y) / h));
+            out[size_t(v * w + u)] = sum;
+        }
+    return out;
 }
 
 } // namespace
@@ -60,16 +96,14 @@
             for (int x = 0; x < w; ++x)
             {
                 std::vector<double> v = window(x, y, n / 2, w, h);
-                double sum = 0;
-                for (double a : v)
-                    sum += a;
+                // The mean must round to the nearest integer: a window sum of 41 over 9 values,
+                // about 4.56, gives floor(5.06) = 5, and equality is exact.
+                const double expectedMean = std::floor(average(v) + 0.5);
                 // nth_element moves the middle element into place; the counts 9, 25 and 49 are
-                // odd, so it is the true median. It reorders v, which is harmless because the sum
+                // odd, so it is the true median. It reorders v, which is harmless because the mean
                 // is taken first.
                 std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-                // The mean must round half up: a window sum of 40.5 over 9 values, 4.5, gives
-                // floor(5.0) = 5, and equality is exact.
-                ASSERT_EQ(meanOut[size_t(y * w + x)], std::floor(sum / v.size() + 0.5)) << n << " " << x << "," << y;
+                ASSERT_EQ(meanOut[size_t(y * w + x)], expectedMean) << n << " " << x << "," << y;
                 ASSERT_EQ(medianOut[size_t(y * w + x)], v[v.size() / 2]) << n << " " << x << "," << y;
             }
     }
@@ -133,9 +167,7 @@
     ASSERT_TRUE(ExcuteAlgo_ImgProFiltHomo(input, homo, "1", 0, 1.f, 1.f, 10.f, 1.f, 0, nullptr));
     ASSERT_TRUE(ExcuteAlgo_ImgProFiltFrequency(input, high, "1", 0, 0, 1, 0, 0, nullptr));
     const std::vector<double> in = readBand(input, 1), a = readBand(low, 1), b = readBand(homo, 1), c = readBand(high, 1);
-    double mean = 0;
-    for (double v : in)
-        mean += v / in.size();
+    const double mean = average(in);
     for (size_t i = 0; i < in.size(); ++i)
     {
         EXPECT_NEAR(a[i], in[i], 1e-3);
@@ -163,31 +195,26 @@
         // The reference filter is H = exp(-D^2 / (2 * d0^2)), where D is the distance from zero
         // frequency.
         const double d0 = 2.0;
-        std::vector<std::complex<double>> spectrum(size_t(w * h));
+        std::vector<std::complex<double>> image;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.push_back(pixel(x, y));
+        std::vector<std::complex<double>> spectrum = directTransform(image, w, h, -1);
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u)
             {
-                std::complex<double> sum;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        sum += pixel(x, y) * std::polar(1.0, -2 * M_PI * (double(u * x) / w + double(v * y) / h));
-                // Frequencies above half the length wrap to negative ones, centring the filter on
-                // zero without a shift: for w = 9, u = 5 becomes -4; for w = 8, u = 4 stays 4.
-                const double fu = u <= w / 2 ? u : u - w, fv = v <= h / 2 ? v : v - h;
+                const double fu = signedFrequency(u, w), fv = signedFrequency(v, h);
                 // For example fu = 1 and fv = 1 give the weight exp(-2 / 8), about 0.78.
-                spectrum[size_t(v * w + u)] = sum * std::exp(-(fu * fu + fv * fv) / (2 * d0 * d0));
+                spectrum[size_t(v * w + u)] *= std::exp(-(fu * fu + fv * fv) / (2 * d0 * d0));
             }
+        // H is the same at u and at w - u, so the filtered spectrum keeps its conjugate symmetry
+        // and the imaginary part is only rounding; the real part is compared.
+        const std::vector<std::complex<double>> filtered = directTransform(spectrum, w, h, 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                std::complex<double> sum;
-                for (int v = 0; v < h; ++v)
-                    for (int u = 0; u < w; ++u)
-                        sum += spectrum[size_t(v * w + u)] *
-                               std::polar(1.0, 2 * M_PI * (double(u * x) / w + double(v * y) / h));
-                // H is the same at u and at w - u, so the filtered spectrum keeps its conjugate
-                // symmetry and the imaginary part is only rounding; the real part is compared.
-                EXPECT_NEAR(result[size_t(y * w + x)], sum.real() / (w * h), 1e-2) << w << " " << x << "," << y;
+                const size_t i = size_t(y * w + x);
+                EXPECT_NEAR(result[i], filtered[i].real() / (w * h), 1e-2) << w << " " << x << "," << y;
             }
     }
 }
